Date/Time Extended values are not typed as dates in computed query columns. Adding a number to one, or subtracting a number from one, gives Double. Summing them also gives Double, and choosing between a Date and an Extended value gives Text. Mixing the two types in arithmetic is wrong too: Date minus Extended, or a sum of the two, is reported as a Date. Extended should follow the rules that Date already has in these cases, keeping its own type, and should win when the two are alternatives. Otherwise a query reports a column type that does not suit its values.

The typing rules recognise only one date type, the code `date`. The engine also has `extended_date_time`, code 26, and an operand of that type can reach these functions like any other. `arithmetic_type` enters its date branch only when `a == date || b == date`, so an Extended column beside a number misses the branch. It then counts as an ordinary non-number, which the next comment says is converted to Double. `sum_type` likewise keeps `date` but lets Extended fall to Double, and `common_type` has no rule for two different date types.

The mixed case is worse, because there the branch is entered and gives a wrong answer. For `-` the test is `a == date && b != date`, and an Extended right operand satisfies `b != date` just as a number would. Date minus Extended is therefore typed as Date, although it is an interval. With the operands swapped, `a == date` fails and the result is Double, so the same pair gets two different answers depending on order. For `+`, the test `a != date || b != date` accepts Date with Extended in either order and returns Date, where Date plus Date gives Double.

The cause in all of these places is that "is a date" is written as equality with one code. I want a predicate `is_date` next to `is_text`, which already groups Text with Memo in the same way. Adding `|| type == extended_date_time` to each condition by hand would also work. However, the arithmetic tests ask whether exactly one side is a date, and spelling that out over two codes and two operands is easy to get wrong. Treating Extended as a number is no good either, since its place in the numeric widening order would have no meaning.

The result type needs some care. Where a date moves by a number, the result should be the type of the date operand, so `+` returns `a` or `b`, whichever is the date, and `-` returns `a`. Returning plain `date` would be simpler, but it would discard the extra range and precision for which someone picks an Extended column. For the same reason `common_type` gives Extended when the two date types meet. Equal types have already returned by then, so two dates that get that far must be one of each, and no further comparison is needed.

Two examples show the difference. An Extended column plus an Integer gives type 7 with size 8 today, and will give type 26. Date minus Extended gives type 8 today, and will give type 7, which is what Date minus Date already gives. The size of the first result comes from `computed`, which uses `fixed_size`. That table has no entry for code 26, so the reported size is 0. I leave that alone, because the width table is shared with other parts of the program and this change is only about types.

The existing Date results do not move. With only `date` and non-date operands, `is_date` answers exactly as the equality did, so Date plus Long is still Date and Date minus Date is still Double. A number minus an Extended value stays Double, since subtraction requires the left side to be the date. Text is handled before the date branch, so Text beside an Extended value keeps its Double result.

Callers will notice the new types. The query field code passes binary operators to `arithmetic_type` and sets a field's attribute to 2 for variable-length types and 1 for the others. An `IIf` over a Date and an Extended column is Text today and so gets 2. It will get 1, as a plain date column does. Signatures stay as they are, so nothing there should need to change.

Tests should pin Extended plus and minus a number, including the number on the left of `+`. They should also pin both orders of Date with Extended under `+` and `-`, all expecting Double. For `common_type`, both argument orders should give Extended, and Extended with Long should still give Text. A `Sum` over an Extended argument should keep type 26, and a few plain Date cases beside these would guard the old behaviour.

@@ -21,6 +21,11 @@
 
 // Memo counts as text too, so concatenating or converting a Memo follows the same rules as Text.
 bool is_text(std::int16_t type) { return type == text || type == memo; }
+
+// Date/Time Extended is a date with a wider range and finer precision, so it follows the same rules
+// as Date. A result computed from it keeps the Extended type, because Date could not hold every
+// value.
+bool is_date(std::int16_t type) { return type == date || type == extended_date_time; }
 
 // Yes/No is grouped with the integers, so Sum gives it Long and wider_number lets it pair with Big
 // as an integral type.
@@ -160,11 +165,11 @@
     return nullptr;
 }
 
-// Sum of any integral type, Byte included, is Long. Currency, Decimal, Big and Date keep their own
-// type. Anything else, such as Single or Double, becomes Double.
+// Sum of any integral type, Byte included, is Long. Currency, Decimal, Big and both date types keep
+// their own type. Anything else, such as Single or Double, becomes Double.
 ValueType sum_type(ValueType argument) {
     if (is_integral(argument.type)) return computed(long_integer);
-    if (argument.type == currency || argument.type == decimal || argument.type == big_int || argument.type == date) {
+    if (argument.type == currency || argument.type == decimal || argument.type == big_int || is_date(argument.type)) {
         return computed(argument.type);
     }
     return computed(double_float);
@@ -214,11 +219,14 @@
         if (op == u"+" && is_text(a) && is_text(b)) return computed(a == memo || b == memo ? memo : text);
         return computed(double_float);
     }
-    // Date + number, number + Date and Date − number give Date. Date − Date, Date + Date and every
-    // other operator give Double.
-    if (a == date || b == date) {
-        if (op == u"+" && (a != date || b != date)) return computed(date);
-        if (op == u"-" && a == date && b != date) return computed(date);
+    // Date + number, number + Date and Date − number give the type of the date operand, Date or
+    // Extended. Date − Date, Date + Date and every other operator give Double, also when one date is
+    // Extended and the other is not.
+    const bool left_is_date = is_date(a);
+    const bool right_is_date = is_date(b);
+    if (left_is_date || right_is_date) {
+        if (op == u"+" && left_is_date != right_is_date) return computed(left_is_date ? a : b);
+        if (op == u"-" && left_is_date && !right_is_date) return computed(a);
         return computed(double_float);
     }
     // Any other non-number, such as a binary type, is converted to Double.
@@ -240,14 +248,16 @@
     return operand.type == none ? operand : computed(operand.type);
 }
 
-// Equal types keep their type and two numbers widen. Any other mix, such as Date with Long or Text
-// with a number, becomes Text, or Memo if either side is Memo. So IIf(c, 1, "a") joins Long and
-// Text and gives Text.
+// Equal types keep their type, two numbers widen, and Date with Extended gives Extended. Any other
+// mix, such as Date with Long or Text with a number, becomes Text, or Memo if either side is Memo.
+// So IIf(c, 1, "a") joins Long and Text and gives Text.
 ValueType common_type(ValueType a, ValueType b) {
     if (a.type == none) return b.type == none ? a : computed(b.type);
     if (b.type == none) return computed(a.type);
     if (a.type == b.type) return computed(a.type);
     if (is_number(a.type) && is_number(b.type)) return computed(wider_number(a.type, b.type));
+    // Equal types have returned above, so two dates here are one Date and one Extended.
+    if (is_date(a.type) && is_date(b.type)) return computed(extended_date_time);
     if (a.type == memo || b.type == memo) return computed(memo);
     return computed(text);
 }
